While Populate runs in the rule set editor, the progress bar is the only sign of what is happening. Clearing the old content and placing the new content each fill the bar once, so the user sees it fill twice with no explanation. The name of the operation reaches the editor with every progress report, but it is ignored. The editor's caption should name the running operation and show which proxy it is at and how many there are. The editor's own caption must return afterwards, even if the final report never arrives.

The `progress` method receives a phase, a total, an index and a label. Its last parameter has no name, so the label is dropped and only the numbers reach the progress bar. Phase 0 sets the range, phase 1 moves the bar and phase 2 empties it.

I know from the interface that a populate first clears its proxies, and that this clearing is a reported operation of its own. Its label is "Depopulating", and its phase 2 arrives before the phase 0 of "Populating". On screen the bar therefore fills, empties and fills again, and a user can easily take the second run for a repeat or a fault. The label is what tells the two runs apart.

The window caption is the natural place for the text. The dialog has no text item meant for this, and a new one would need a change to the dialog resource. `setItemText` with id 0 already writes the caption, and passing the text as a "%Ts" argument means that a percent sign in a label shows as it is. A changed caption is also drawn during the call that sets it, which matters because populate does not return to the message loop while it works.

Borrowing the caption means that I have to give it back, so the old text must be stored somewhere between phase 0 and phase 2. A local variable in `populateCurrent` would cover only operations started there. The proxy pane also holds a link to the editor as its progress owner, so it probably sends reports of its own, and such a report would then leave a caption that nobody restores. For that reason `progress` itself has to save and restore the text.

I keep the saved caption as a window property that points to a `TLabel`. The text describes this one window and is useless once the window is gone, so tying it to the window suits its lifetime. The presence of the property also answers whether a caption is currently covered, so no separate flag is needed. A file-level variable would be simpler, but it would mix up two editors if both ever existed.

In phase 0, `keepCaption` reads the caption and attaches it to the window. If a caption is already kept, it does nothing, because the text on screen then names an operation and is not the editor's own. Without that check, a phase 0 that follows an unfinished operation would save "Populating 3/10" as if it were the real title.

Saving can fail in three ways: the label cannot be allocated, its buffer cannot be reserved, or `SetPropW` refuses. In each case nothing stays attached, and `showOperation` returns at once when it finds no kept caption. The user then sees the bar alone, as today. That is better than replacing a title that could not be put back.

Take a total of 5 and the label "Populating". Under the present lines, index 0 puts the bar at 0, index 1 at 2 and index 4 at 5, and the caption never changes. Under the new lines the bar takes exactly the same positions. The caption reads "Populating" at phase 0, then "Populating 1/5", "Populating 2/5" and finally "Populating 5/5" for those three indexes.

The caption shows 1 at index 0 although the bar still stands at 0. The bar's position expresses progress, while the caption says which proxy is being handled, and "0/5" would read as though nothing had started. Taking the larger of `position` and 1 gives that number and reuses the limits already applied to the bar, so an index of 9 with a total of 5 shows "5/5". A total of 0 or less counts as 1 in the caption, as it does for the bar's range.

An empty label would produce a caption made of a bare count, so `showOperation` leaves the caption untouched in that case. The count is formatted into a fixed array of 32 characters. Two 32-bit numbers with the space, the slash and the terminator always fit in it, so this step allocates nothing. If appending the count to the label fails for lack of memory, the caption still names the operation.

Phase 2 puts the kept text back and removes the property. Between the clearing and the placing, the editor's own caption therefore appears for a moment before "Populating" replaces it. I accept that, because `progress` cannot know whether another operation follows, and treating every operation alike keeps it simple.

The interface lets a host clear the progress callback from inside a report, and then phase 2 never arrives. So `populateCurrent` also calls `restoreCaption` once populate has returned and the callback has been taken back. In the ordinary case phase 2 has already restored the caption, the property is gone and the call does nothing.

The window could also be destroyed while a caption is kept. Properties have to be removed before a window is gone, and the label behind this one would otherwise leak, so `WM_DESTROY` releases it. I use the handle passed to `dialogProc` there, because it is valid for the message regardless of when the base class lets go of its own copy.

A test should call `progress` on a live editor with phases 0, 1 and 2 and read the caption after each call. It should use a total of 5 with indexes 0, 1 and 9, and check that the bar positions are still 0, 2 and 5. Further cases should send an empty label, send phase 0 twice before a phase 2, and put a percent sign in the label. One more should run Populate with a rule set that clears its callback at the first step, and expect the original caption once the command returns.

@@ -9,6 +9,7 @@
 #include "RuleSetWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "Attractor.h"
@@ -108,6 +109,56 @@
 bool usable(GuideHostObject* host) { return host && host->isValid(); }
 bool usable(ProxyHostObject* host) { return host && host->isValid(); }
 
+// While an operation reports its progress, the editor's caption names it. The caption it covers is
+// kept as a window property, a TLabel, which is there exactly as long as a caption is covered.
+const wchar_t* const keptCaptionProperty = L"TOVscatter.RuleSetWindow.KeptCaption";
+
+TLabel* keptCaption(HWND window) { return static_cast<TLabel*>(GetPropW(window, keptCaptionProperty)); }
+
+// Keeps the present caption for restoreCaption. When memory runs out nothing is kept, and
+// showOperation then leaves alone a caption that could not be put back.
+void keepCaption(HWND window) {
+    // One kept already is the editor's own: the caption now on the window names an operation whose
+    // end was never reported.
+    if (keptCaption(window)) return;
+    TLabel* kept = TOV_NEW TLabel;
+    if (!kept) return;
+    const int length = GetWindowTextLengthW(window);
+    if (!kept->reserve(length + 1, TLabel::wideEncoding, false)) {
+        delete kept;
+        return;
+    }
+    char16_t* buffer = kept->wideBuffer();
+    const int got = GetWindowTextW(window, reinterpret_cast<LPWSTR>(buffer), length + 1);
+    buffer[std::max(0, std::min(got, length))] = 0;
+    if (!SetPropW(window, keptCaptionProperty, kept)) delete kept;
+}
+
+// Releases the kept caption without showing it; nothing happens when none is kept.
+void dropCaption(HWND window) { delete static_cast<TLabel*>(RemovePropW(window, keptCaptionProperty)); }
+
+// Puts the kept caption back; nothing happens when none is kept.
+void restoreCaption(TOVwin::BaseWindow& window) {
+    const TLabel* kept = keptCaption(window.getHwnd());
+    if (!kept) return;
+    window.setItemText(0, "%Ts", static_cast<const TOVapi::TString*>(kept));
+    dropCaption(window.getHwnd());
+}
+
+// Shows the operation in the caption, with a step above 0 as "Populating 3/10". An operation
+// without a name leaves the caption as it is.
+void showOperation(TOVwin::BaseWindow& window, const TOVapi::TString& operation, int32_t step, int32_t total) {
+    if (!keptCaption(window.getHwnd())) return;
+    TLabel text(operation);
+    if (text.length() < 1) return;
+    if (step > 0) {
+        char count[32];  // room for two 32-bit numbers
+        std::snprintf(count, sizeof count, " %d/%d", static_cast<int>(step), static_cast<int>(total));
+        text.append(count);
+    }
+    window.setItemText(0, "%Ts", static_cast<const TOVapi::TString*>(&text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- offered objects
@@ -235,16 +286,19 @@
 
 // ---------------------------------------------------------------- progress
 
-void RuleSetWindow::progress(int32_t phase, int32_t total, int32_t index, const TOVapi::TString&) {
+void RuleSetWindow::progress(int32_t phase, int32_t total, int32_t index, const TOVapi::TString& label) {
     HWND window = getHwnd();
     HWND bar = window ? GetDlgItem(window, TOV_PROGRESS_BAR) : nullptr;
     if (!bar) return;
     // A total of 0 or less counts as 1, so the bar never gets an empty or reversed range.
     const int32_t most = std::max(total, 1);
-    // Phase 0 sets the range and empties the bar, 1 moves it and 2 empties it again. An unknown
+    // Phase 0 sets the range and empties the bar, 1 moves it and 2 empties it again. The caption
+    // names the operation from phase 0 on and is the editor's own again at phase 2. An unknown
     // phase leaves without redrawing.
     switch (phase) {
         case 0:
+            keepCaption(window);
+            showOperation(*this, label, 0, most);
             SendMessageW(bar, PBM_SETRANGE32, 0, most);
             SendMessageW(bar, PBM_SETPOS, 0, 0);
             break;
@@ -255,9 +309,13 @@
             // the last step fills the bar, and an index past the end stays at the top of the
             // range.
             SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            // The caption tells which proxy is at hand, counted from 1: the first step shows 1
+            // there while the bar still shows 0.
+            showOperation(*this, label, std::max(position, 1), most);
             break;
         }
         case 2:
+            restoreCaption(*this);
             SendMessageW(bar, PBM_SETPOS, 0, 0);
             break;
         default:
@@ -269,13 +327,15 @@
 
 // ---------------------------------------------------------------- the dialog
 
-INT_PTR RuleSetWindow::dialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR RuleSetWindow::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             return onInitDialog();
         case WM_COMMAND:
             return onCommand(LOWORD(wParam), HIWORD(wParam));
         case WM_DESTROY:
+            // A property has to be removed before its window is gone.
+            dropCaption(window);
             // The panes' windows go with this one: so do the panes, and the
             // next run builds them again.
             current = nullptr;
@@ -503,6 +563,9 @@
     // The callback is registered just for the duration of populate, so the rule set does not go on
     // reporting to an editor that may be gone.
     target->setProgressCallback(progressCallback(), false);
+    // The host may have cleared the callback inside a report, and then phase 2 never came. After a
+    // phase 2 this does nothing.
+    restoreCaption(*this);
     EnableWindow(window, TRUE);
     SetFocus(combo);
     refreshPanesAfterPopulate();
